An ampersand followed by "#" is always escaped when an attribute value is written, even where no browser would read a numeric character reference. An address typed as "page.html?x=1&#top" is therefore saved with "&amp;" in it, although the promise is that such ampersands keep their bytes. Escape "&#" only where a numeric reference really starts, and leave "&#top", "&#;" and "&#x" as typed.

startsReference decides whether the text after an "&" would be read as a character reference. Its first test returns true as soon as that text starts with "#", and the comment above it says outright that "&#;" and "&#x" are escaped too. The header of withAmpersandsKept promises something narrower: an "&" that a browser would read as the start of a reference is written "&amp;", and every other "&" keeps its bytes. HTML starts a numeric reference only when "#" is followed by a decimal digit, or when "#x" or "#X" is followed by a hexadecimal digit. In any other case the parser takes the characters literally, so the "#" test is too broad.

The case that matters in practice is an address whose query ends in "&" just before a fragment. For "page.html?x=1&#top", startsReference receives "#top" and returns true, so the value is written as "page.html?x=1&amp;#top". A browser decodes that to the same address, so the link still works, but the text differs from what was typed for no reason. With the digit check, the character after "#" is "t", the answer is false, and the value stays as it is. For "&#38;", the character after "#" is "3", so the answer is still true and the result is still "&amp;#38;".

I put the check in a small helper that takes the text after the "#", because the optional "x" and the two digit ranges would clutter startsReference. Reusing isAsciiAlphanumeric would be shorter, but it accepts any ASCII letter, so "#top" would still count as a reference. Requiring a closing ";" would be wrong in the other direction: browsers also read "&#38" without one, and leaving that unescaped would change the value. For the same reason, the "=" exception for legacy names must not apply here, since "&#38=1" is still a numeric reference in an attribute.

The edge cases are mostly about where the text ends. A bare "&#" leaves nothing after the "#", and "&#x" leaves nothing after the "x", so the helper has to compare the position with the size before it reads a character. "&#xg" has no hexadecimal digit and stays as typed, while "&#xA9" and "&#XA9" are escaped. "&#a9" also stays, because the letters a to f count only after an "x". Comparing code units against ASCII ranges keeps digits from other scripts out, which matches what a browser accepts.

Both callers process the result further: the image map code replaces quotation marks with "&quot;", and the frameset code passes the value to withCharacterReferences. A quotation mark after "&#" becomes text that starts with "&", which is not a digit, so that replacement cannot complete a numeric reference. withCharacterReferences probably behaves the same way, but that has to be checked. Tests should pin "&#top", "&#", "&#;", "&#x" and "&#xg" as unchanged, and "&#38", "&#38=1" and "&#XA9" as escaped. I also have to check that no existing test expects the old result for "&#;" or "&#x".

@@ -2,9 +2,9 @@
  * Escapes only those "&" characters in an attribute value that a browser would read as the start
  * of a character reference, by appending "amp;" after each one. withAmpersandsKept walks the value
  * once and asks startsReference about the text that follows each "&". startsReference tries three
- * cases in turn: a "#", a run of ASCII letters and digits ended by ";", and the longest name in
- * legacyNames that is not followed by "=", a letter or a digit. The legacy list is built once, on
- * first use, as a function-local static.
+ * cases in turn: a "#" with a digit of a numeric reference after it, a run of ASCII letters and
+ * digits ended by ";", and the longest name in legacyNames that is not followed by "=", a letter or
+ * a digit. The legacy list is built once, on first use, as a function-local static.
  */
 #include "platform/htmlreferences.h"
 
@@ -67,12 +67,29 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// True when the text after an "&#" makes it a numeric character reference: a decimal digit, or an
+// "x" or "X" and a hexadecimal digit. The browser needs no ";" after the digits, and a "=" or a
+// letter after them does not cancel the reference as it does for a legacy name.
+bool startsNumericReference(QStringView afterHash)
+{
+    const bool hexadecimal = afterHash.startsWith(u'x') || afterHash.startsWith(u'X');
+    const qsizetype first = hexadecimal ? 1 : 0;
+    // The value ends before any digit, as in "&#" and "&#x".
+    if (first >= afterHash.size())
+        return false;
+    const auto digit = afterHash[first].unicode();
+    if (digit >= u'0' && digit <= u'9')
+        return true;
+    return hexadecimal
+        && ((digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F'));
+}
+
 // True when the text after an "&" would start a character reference in an attribute value.
 bool startsReference(QStringView after)
 {
-    // Any "#" counts, whatever follows it, so "&#;" and "&#x" are escaped as well.
+    // A "#" without a digit is plain text to the browser, so the "&" in "x=1&#top" is kept.
     if (after.startsWith(u'#'))
-        return true;
+        return startsNumericReference(after.mid(1));
     // A name and ";": any such name might be one of HTML's references, so it is kept from
     // being read as one ("&foo;" reads the same either way).
     qsizetype end = 0;
